The printed voucher can come out with an empty document number, date or ident number although the booking has them. This happens when the caller's row does not offer these columns under their plain names, for example because a joined query carries them under the table name, or because the row holds only the booking number. The rows in the body of the voucher still print, so the gap is easy to miss on paper. The header should show the values the journal has for that booking. Wherever the caller's row already supplies a value, that value must stay as it is.

BelegDrucken works from two recordsets. `Rs` is the caller's row, and `rs` is the fresh journal query for the same booking. The booking number is read from `Rs` with some care: first as "Journal.LfdNr", then as "LfdNr", because a joined query may carry it under its table name. The header variables get no such care. "Belegnummer", "Belegdatum" and, for a connected source, "Identnummer" are each looked up once, under the plain name. `feld` turns the numbered error for an unknown column into Null, so a missing column passes silently into the variables as an empty value.

The same reasoning that justifies two names for the number applies to the header. If a join makes the plain name of one journal column unavailable, it can do so for another. Beyond that, a caller may hold a row with the booking number and little else. By the time the variables are built, `rs` is already open on the booking's journal rows, so the program probably has the missing value in hand while it prints an empty header.

Take a caller's row with "Journal.LfdNr" 4711 and "Journal.Belegnummer" "R-17", where the plain name "Belegnummer" is unknown. Today the number resolves to 4711, but the single lookup of "Belegnummer" gives Null, and Buchungsbeleg.BelegNr goes out empty. With the new lookup the plain name still gives Null, then "Journal.Belegnummer" gives "R-17", and that is what the header receives. The journal row is not consulted at all in this case.

Now take a row that has only "LfdNr" 4711, while the journal row of that booking has "Belegnummer" "R-17". Today the header is empty again. With the change both names fail on the caller's row, `kopfwert` sees that the journal query has a row, and it reads "R-17" from there. This relies on JournalSQL delivering the column under one of the two names, which is probably so but should be checked for each source. If it does not, the value is Null, exactly as it is now.

I keep the caller's row as the first source instead of switching the header to the journal row altogether. Switching would be shorter, but it could change what existing callers print, for instance if a joined sheet query shows a value differently from the journal. For the same reason the header tries the plain name before the table-qualified one, although the number does it the other way round. Any header value that the plain name gives today remains the one that is printed. The number keeps its own order, since in a join the plain "LfdNr" might belong to another table.

Both lookups share `ersterWert`, which returns the first value that is not Null from a list of names. `buchungsnummer` then becomes a single call with the two known names, and `kopfwert` uses the same function on both recordsets. The header variables move into `kopfVariablenAnfuegen`, which keeps their names, types and order, including the condition that Buchungsbeleg.IdentNr exists only for a connected source. The client variables are still appended afterwards. Because the code now uses QStringList by name, I include its header directly, and the comment at the top has to say where a missing header value comes from.

The fallback needs a row to read. If the booking number is missing it becomes 0, and the query then probably finds nothing, so `kopfwert` asks `journal.Eof()` first and hands back the Null. Reading fields does not move the cursor, so ReportAusgeben receives `rs` where it would have received it before. A source with split lines may return several rows for one booking. The header takes the first of them, which is reasonable because document number and date should belong to the booking as a whole.

One distinction matters: only Null triggers the fallback. An empty text in the caller's row counts as a value and is printed as it stands, because vb::IsNull is true only for an invalid QVariant. A column that exists but is Null does go on to the journal row. Normally that row is Null too, and if the caller's copy is out of date, the journal has the better answer. The date passes through `tagesnummer` after the lookup, so a date from either source ends up in the same form.

Tests should pin three situations by looking at the variables that reach the print engine. A row with plain column names must give the same header as today, even when the journal row differs. A row that carries the columns only under the table name must fill the header, and so must a row with nothing but the booking number, for both the client's database and the connected one. A last case with a number that matches no booking should show that the header stays empty and no error escapes.

@@ -1,10 +1,13 @@
 /*
  * Prints the voucher of one booking, from the client's own database or from the connected one. The
- * caller's row supplies the booking number and the header variables, while the report's rows come
- * from a fresh read-only journal query. Report, target and copies are passed through the shared
+ * caller's row supplies the booking number and the header variables; a header value it does not
+ * have is taken from the first row of the fresh read-only journal query, which gives the report's
+ * rows as well. Report, target and copies are passed through the shared
  * DruckParameter, which are read after the selection dialog has run.
  */
 #include "reports/belegdruck.h"
+
+#include <QStringList>
 
 #include "core/mandant.h"
 #include "platform/db/dao.h"
@@ -35,6 +38,43 @@
     }
 }
 
+// The value under the first of the names that gives one; Null when none does.
+QVariant ersterWert(const db::Recordset& rs, const QStringList& namen)
+{
+    for (const QString& name : namen) {
+        const QVariant wert = feld(rs, name);
+        if (!vb::IsNull(wert)) return wert;
+    }
+    return QVariant();
+}
+
+// A joined query may carry the number under its table name, a plain one without it; both are
+// tried. The table name goes first: in a join the plain one may be another table's number.
+QVariant buchungsnummer(const db::Recordset& zeile)
+{
+    return ersterWert(zeile, {QStringLiteral("Journal.LfdNr"), QStringLiteral("LfdNr")});
+}
+
+// A header value of the voucher: the caller's row decides, the journal row only fills what is Null
+// there. The journal query may have found no row.
+QVariant kopfwert(const db::Recordset& zeile, const db::Recordset& journal, const QString& name)
+{
+    const QStringList namen{name, QStringLiteral("Journal.") + name};
+    const QVariant wert = ersterWert(zeile, namen);
+    if (!vb::IsNull(wert) || journal.Eof()) return wert;
+    return ersterWert(journal, namen);
+}
+
+// The ident number exists only for bookings of the connected database.
+void kopfVariablenAnfuegen(ReportVariablen& variablen, const db::Recordset& zeile, const db::Recordset& journal, bool ausVerbindung)
+{
+    variablen << ReportVariable{QStringLiteral("Buchungsbeleg.BelegNr"), kopfwert(zeile, journal, QStringLiteral("Belegnummer")), druck::LL_TEXT}
+              << ReportVariable{QStringLiteral("Buchungsbeleg.Belegdatum"),
+                                tagesnummer(kopfwert(zeile, journal, QStringLiteral("Belegdatum"))), druck::LL_DATE_OLE};
+    if (ausVerbindung)
+        variablen << ReportVariable{QStringLiteral("Buchungsbeleg.IdentNr"), kopfwert(zeile, journal, QStringLiteral("Identnummer")), druck::LL_TEXT};
+}
+
 }  // namespace
 
 Reportaufruf belegReport(bool ausVerbindung, int verbindungsart)
@@ -53,10 +93,7 @@
         ReportVariablen variablen{ReportVariable{}};
         dp.Kontoblattdruck = false;
         if (ReportAuswahlDialog(belegReport(AusVerbindung, mandant().Verbindungsart))) return;
-        // A joined query may carry the number under its table name, a plain one without it; both
-        // are tried.
-        QVariant nr = feld(Rs, QStringLiteral("Journal.LfdNr"));
-        if (vb::IsNull(nr)) nr = feld(Rs, QStringLiteral("LfdNr"));
+        const QVariant nr = buchungsnummer(Rs);
         const int quelle = AusVerbindung ? mandant().Verbindungsart : 0;
         // The condition is simply appended, so JournalSQL must be called without one of its own. A
         // missing number becomes 0 and still gives valid SQL.
@@ -71,11 +108,7 @@
             ui::MsgBox(QStringLiteral("Fehler beim Ermitteln des Ausgabebeleges!\r\rNr: %1\rBeschreibung: %2\r%3").arg(f.nummer).arg(f.beschreibung, sql));
             continue;
         }
-        variablen << ReportVariable{QStringLiteral("Buchungsbeleg.BelegNr"), feld(Rs, QStringLiteral("Belegnummer")), druck::LL_TEXT}
-                  << ReportVariable{QStringLiteral("Buchungsbeleg.Belegdatum"), tagesnummer(feld(Rs, QStringLiteral("Belegdatum"))),
-                                    druck::LL_DATE_OLE};
-        if (AusVerbindung)
-            variablen << ReportVariable{QStringLiteral("Buchungsbeleg.IdentNr"), feld(Rs, QStringLiteral("Identnummer")), druck::LL_TEXT};
+        kopfVariablenAnfuegen(variablen, Rs, rs, AusVerbindung);
         MandantVariablenAnfuegen(variablen);
         ReportAusgeben(rs, dp.Projektart, false, keineMarken, dp.Design, dp.Reportdatei, dp.Ausgabeziel, variablen, dp.Kopien, AufrufForm,
                        nullptr, QString());
